The tests of the quick message box leave room for faults in single buttons. The by-name test switches eight button properties on together, so two names wired to each other's button would pass. On the real box, the test of the numbers never presses Abort or Ignore. Each button property should be checked alone by its name, and each button that closes the box should be pressed on a box offering all nine. Reading properties back by name, the error of a failing box, the direct modal result translation and frame closing with other button sets should be checked too.

TQMDlg is mostly wiring: nine boolean properties, each of which must reach one bit of the button set, one button on the real box and, except for Help, one number from Execute. Faults in such code are typically crossed wires, where one button does the work of another. So I judge the tests by whether a swap between two buttons makes them fail, and in several places it does not.

The clearest case is the by-name test. It sets QOK to false, then sets the other eight button names to true in one loop, and looks at the box only after that. Suppose the WRITE functions of QYes and QNo were exchanged in the property declarations. Setting both to true still turns both bits on, so the box still receives 0x1FF without the bit of OK. The names are what a form or a script uses, so this is the path where a swap would hurt most.

The cure is to switch on one name at a time, starting from a component with no buttons. With QYes set alone, the expected set is btn(mbYes), which is 1. Under the exchanged writers it would be btn(mbNo), which is 2, and the comparison fails. The same check run for each of the nine names pins every name to its own bit, and switching the name off again must bring the set back to 0.

I also want to read the properties back by name. A form that stores the component probably reads the values through the same names, and the by-name test only writes them. After setting HelpCtx to 7, Msg to "Sure?" and Msgtype to mtWarning, reading those names must give the same three values. For the buttons, reading all nine names while one is on must give true for that name alone, which catches crossed READ functions as well.

On the real box, ButtonsGiveTheirPlaceInTheBox presses Yes, No, Retry, All and Cancel. Abort and Ignore stand beside Retry in one of its cases but are never pressed. If the real Abort button ended the box with mrIgnore, Execute would give 6 instead of 4, and those five cases would still pass. Its comment also says that the number belongs to the button and not to its position, which deserves a check on the fullest box there is.

So I keep the five small boxes and add a box with all nine buttons on, shown once for each button that closes it. Pressing Abort there must give 4 and pressing Ignore must give 6. Help is left out of the pressing, because it hands over the help context and does not close the box. Pressing it in this loop would only leave the box waiting for the watchdog.

These checks need the same facts about each button: property name, setter, position in TMsgDlgBtn, object name, caption and number. At present EachButtonPropertyShowsItsButton and ButtonsGiveTheirPlaceInTheBox each write their share of them out in lambdas and literals. Adding nine more cases in that form would repeat the facts a third time. I prefer one table, in the order of TMsgDlgBtn, with a small helper that offers a chosen list of buttons and switches every other one off.

The expected values in that table must stay written out by hand. I could ask MessageDialog::buttonName for the object names or TQMDlg::translateModalResult for the numbers, but then the tests would compare the program with itself. The literals "Yes", "&Yes" and 0 therefore stay literals. The one thing the table relies on is its order, since rows are looked up by button, and the by-name test can confirm that each row sits at its own index.

With the table in place, the test of what the box shows can derive its expected list by walking the rows from first to last and keeping those that are switched on. The nine single-button cases and the case of Help, All and Yes keep exactly the strings they expect today. I add the box with all nine buttons, switched on from Help back to Yes, so the order on screen cannot come from the order of setting. The header of the dialog service says that the enum lists the buttons in the order they appear in the box, so this expectation rests on a stated promise.

The header of TQMDlg also promises that errors of the box pass to the caller. A ScriptedDialogs whose messageDlg throws is enough to check this without touching the shared support class, because messageDlg is virtual and Scope accepts a derived object. I check the message of the exception and not only its type, so that an error replaced by another one on the way is noticed. An Execute that returns a number after such a failure must be reported explicitly.

The modal result table already runs every case through Execute. translateModalResult is public and static, so other code may call it without showing a box, and it should agree with the same expected numbers. One more expectation in that loop covers the eight modal results of the closing buttons as well as mrNone, 9 and -1, which give 255. A second table for this would only repeat the first.

Closing by the frame is checked on a fresh component, which offers OK alone, and must give 3. The header makes this promise for any box, so I also want it for a box with Yes and No, where Cancel is absent, and for the box with all nine, where Cancel is present. In the first, a box that answered with No would give 1; in the second, a box that fell back to its first button would give 0. Both would fail against 3.

The order of the buttons on screen is still read by sorting on x, since findChildren makes no promise about it. I move that into a function of the RealBox fixture, so the test body states only what is offered and what is expected. The boxes opened for the whole set go through the same execute function as the others, so the five second watchdog protects them too. A stuck box then gives 255, and none of these expectations accepts that number.

No production code has to change, because each expectation follows from what the headers state or from checks that already stand. The only new headers needed are stdexcept for the thrown error and string, which the test uses by name. When a case fails, the output should name the property or the button concerned, because a loop over nine buttons is of little help if it reports only a number.

@@ -1,6 +1,6 @@
 // The quick message box component: its properties as created and set by name, the
 // buttons the box shows, and the number it gives for each button, against the real
-// message box and through a scripted one.
+// message box and through a scripted one. The error of a box that fails is covered too.
 #include "help/quick_message_dialog.h"
 #include "toolkit/message_dialog.h"
 #include "support/scripted_dialogs.h"
@@ -15,9 +15,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One row for each button property, in the order of TMsgDlgBtn, which is also the order on
+// screen: kButtons[mbNo] is the row of No.
+struct ButtonRow {
+    const char *property;
+    void (TQMDlg::*set)(bool);
+    TMsgDlgBtn button;
+    const char *name;    // object name in the real box
+    const char *caption; // with its accelerator mark
+    int given;           // what Execute gives for it, or kStaysOpen
+};
+constexpr int kStaysOpen = -1; // Help does not close the box
+const ButtonRow kButtons[] = {
+    {"QYes", &TQMDlg::SetQYes, mbYes, "Yes", "&Yes", 0},
+    {"QNo", &TQMDlg::SetQNo, mbNo, "No", "&No", 1},
+    {"QOK", &TQMDlg::SetQOK, mbOK, "OK", "OK", 2},
+    {"QCancel", &TQMDlg::SetQCancel, mbCancel, "Cancel", "Cancel", 3},
+    {"QAbort", &TQMDlg::SetQAbort, mbAbort, "Abort", "&Abort", 4},
+    {"QRetry", &TQMDlg::SetQRetry, mbRetry, "Retry", "&Retry", 5},
+    {"QIgnore", &TQMDlg::SetQIgnore, mbIgnore, "Ignore", "&Ignore", 6},
+    {"QAll", &TQMDlg::SetQAll, mbAll, "All", "&All", 7},
+    {"QHelp", &TQMDlg::SetQHelp, mbHelp, "Help", "&Help", kStaysOpen},
+};
+const std::vector<TMsgDlgBtn> kWholeBox = {mbYes,   mbNo,     mbOK,  mbCancel, mbAbort,
+                                           mbRetry, mbIgnore, mbAll, mbHelp};
+
+// Switches the given buttons on, in the order given, and every other one off.
+void offer(TQMDlg &dlg, const std::vector<TMsgDlgBtn> &buttons)
+{
+    for (const auto &row : kButtons)
+        (dlg.*row.set)(false);
+    for (TMsgDlgBtn b : buttons)
+        (dlg.*kButtons[b].set)(true);
+}
 
 // A form or a script sets the component's properties by name: each name must reach
 // the box it shows. The order is the one the header promises for listing and storing
@@ -52,6 +88,10 @@
     EXPECT_TRUE(dlg->setProperty("QOK", false));
     for (const char *button : {"QYes", "QNo", "QCancel", "QHelp", "QAbort", "QRetry", "QIgnore", "QAll"})
         EXPECT_TRUE(dlg->setProperty(button, true)) << button;
+    // The same names read the values back.
+    EXPECT_EQ(dlg->property("HelpCtx").toInt(), 7);
+    EXPECT_EQ(dlg->property("Msg").value<std::string>(), "Sure?");
+    EXPECT_EQ(dlg->property("Msgtype").value<TMsgDlgType>(), mtWarning);
     dlg->Execute();
 
     const auto boxes = dialogs.callsOf(ScriptedDialogs::Call::Message);
@@ -68,6 +108,28 @@
     EXPECT_EQ(boxes[1].helpContext, 7);
 }
 
+// One name at a time, so that two names wired to each other's button are caught.
+TEST(QMDlg, EachButtonNameSwitchesItsOwnButtonAlone)
+{
+    for (const auto &row : kButtons) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(&kButtons[row.button], &row); // the table is in the order of TMsgDlgBtn
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        TQMDlg dlg(nullptr);
+        offer(dlg, {});
+        EXPECT_TRUE(dlg.setProperty(row.property, true));
+        for (const auto &other : kButtons)
+            EXPECT_EQ(dlg.property(other.property).toBool(), &other == &row) << other.property;
+        EXPECT_EQ(dlg.buttonSet(), btn(row.button));
+        dlg.Execute();
+        EXPECT_TRUE(dlg.setProperty(row.property, false));
+        EXPECT_EQ(dlg.buttonSet(), 0);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].buttons, btn(row.button));
+    }
+}
+
 // Every case gets its own scripted dialogs and its own component, so calls()[0] is the box of that
 // case and no answer carries over to the next.
 TEST(QMDlg, ExecutePassesItsPropertiesAndTranslatesEveryModalResult)
@@ -96,6 +158,7 @@
         dlg.SetQHelp(true);
         dialogs.answerMessage(c.modalResult);
         EXPECT_EQ(dlg.Execute(), c.given) << "modal result " << c.modalResult;
+        EXPECT_EQ(TQMDlg::translateModalResult(c.modalResult), c.given) << c.modalResult;
         ASSERT_EQ(dialogs.calls().size(), 1u);
         const auto &call = dialogs.calls()[0];
         EXPECT_EQ(call.text, "Really?");
@@ -104,6 +167,28 @@
         // on, and the three setters add to it.
         EXPECT_EQ(call.buttons, btn(mbYes) | btn(mbNo) | btn(mbOK) | btn(mbHelp));
         EXPECT_EQ(call.helpContext, 42);
+    }
+}
+
+// A service whose message box fails before it can be answered.
+class FailingBox : public ScriptedDialogs {
+public:
+    int messageDlg(const std::string &, TMsgDlgType, TMsgDlgButtons, int) override
+    {
+        throw std::runtime_error("no box");
+    }
+};
+
+TEST(QMDlg, ErrorOfTheBoxPassesToTheCaller)
+{
+    FailingBox failing;
+    ScriptedDialogs::Scope scope(failing);
+    TQMDlg dlg(nullptr);
+    try {
+        const int result = dlg.Execute();
+        ADD_FAILURE() << "Execute gave " << result << " for a box that failed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no box");
     }
 }
 
@@ -150,6 +235,19 @@
         return box->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The buttons of the box from left to right, each as "objectName=caption".
+    static QStringList buttonsShown(MessageDialog *box)
+    {
+        auto buttons = box->findChildren<QPushButton *>();
+        // findChildren does not promise the order on screen, so the buttons are sorted by
+        // their x position.
+        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        QStringList shown;
+        for (auto *b : buttons)
+            shown << b->objectName() + "=" + b->text();
+        return shown;
+    }
+
     static constexpr int kStuck = 99; // not a modal result: Execute gives 255
     MessageDialog *m_box = nullptr;
 };
@@ -178,72 +276,60 @@
 // user reads; Help stands last whatever the order of the properties.
 TEST_F(RealBox, EachButtonPropertyShowsItsButton)
 {
-    struct Case {
-        std::function<void(TQMDlg &)> setUp;
-        QStringList shown; // left to right, "objectName=caption"
-    };
-    const Case cases[] = {
-        {[](TQMDlg &d) { d.SetQYes(true); }, {"Yes=&Yes"}},
-        {[](TQMDlg &d) { d.SetQNo(true); }, {"No=&No"}},
-        {[](TQMDlg &d) { d.SetQOK(true); }, {"OK=OK"}},
-        {[](TQMDlg &d) { d.SetQCancel(true); }, {"Cancel=Cancel"}},
-        {[](TQMDlg &d) { d.SetQAbort(true); }, {"Abort=&Abort"}},
-        {[](TQMDlg &d) { d.SetQRetry(true); }, {"Retry=&Retry"}},
-        {[](TQMDlg &d) { d.SetQIgnore(true); }, {"Ignore=&Ignore"}},
-        {[](TQMDlg &d) { d.SetQAll(true); }, {"All=&All"}},
-        {[](TQMDlg &d) { d.SetQHelp(true); }, {"Help=&Help"}},
-        {[](TQMDlg &d) { d.SetQHelp(true), d.SetQAll(true), d.SetQYes(true); },
-         {"Yes=&Yes", "All=&All", "Help=&Help"}},
-    };
-    for (const auto &c : cases) {
+    // Several buttons are switched on from right to left, so that the order on screen cannot come
+    // from the order of setting.
+    std::vector<std::vector<TMsgDlgBtn>> cases = {
+        {mbHelp, mbAll, mbYes},
+        {kWholeBox.rbegin(), kWholeBox.rend()},
+    };
+    for (const auto &row : kButtons)
+        cases.push_back({row.button});
+    for (const auto &on : cases) {
         TQMDlg dlg(nullptr);
-        // OK is on by default and would show up in every case, so it is switched off before the
-        // case sets its own buttons.
-        dlg.SetQOK(false);
-        c.setUp(dlg);
+        offer(dlg, on);
+        QStringList expected;
+        for (const auto &row : kButtons)
+            if (std::find(on.begin(), on.end(), row.button) != on.end())
+                expected << QString::fromLatin1(row.name) + "=" + row.caption;
         QStringList shown;
         execute(dlg, [&](MessageDialog *box) {
-            auto buttons = box->findChildren<QPushButton *>();
-            // findChildren does not promise the order on screen, so the buttons are sorted by
-            // their x position.
-            std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-            for (auto *b : buttons)
-                shown << b->objectName() + "=" + b->text();
+            shown = buttonsShown(box);
             box->close();
         });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, expected);
     }
 }
 
 TEST_F(RealBox, ButtonsGiveTheirPlaceInTheBox)
 {
     struct Case {
-        std::function<void(TQMDlg &)> setUp;
-        const char *press;
-        int given;
+        std::vector<TMsgDlgBtn> on;
+        TMsgDlgBtn press;
     };
     // The number belongs to the button, not to its position among those shown: Retry stands among
     // three buttons and still gives 5, and All gives 7 with only OK beside it.
-    const Case cases[] = {
-        {[](TQMDlg &d) { d.SetQOK(false), d.SetQYes(true), d.SetQNo(true); }, "Yes", 0},
-        {[](TQMDlg &d) { d.SetQOK(false), d.SetQYes(true), d.SetQNo(true); }, "No", 1},
-        {[](TQMDlg &d) {
-             d.SetQOK(false), d.SetQAbort(true), d.SetQRetry(true), d.SetQIgnore(true);
-         },
-         "Retry", 5},
-        {[](TQMDlg &d) { d.SetQAll(true); }, "All", 7},
-        {[](TQMDlg &d) { d.SetQCancel(true); }, "Cancel", 3},
-    };
+    std::vector<Case> cases = {
+        {{mbYes, mbNo}, mbYes},
+        {{mbYes, mbNo}, mbNo},
+        {{mbAbort, mbRetry, mbIgnore}, mbRetry},
+        {{mbOK, mbAll}, mbAll},
+        {{mbOK, mbCancel}, mbCancel},
+    };
+    // Then each button that closes the box, with all nine on offer.
+    for (const auto &row : kButtons)
+        if (row.given != kStaysOpen)
+            cases.push_back({kWholeBox, row.button});
     for (const auto &c : cases) {
+        const ButtonRow &pressed = kButtons[c.press];
         TQMDlg dlg(nullptr);
-        c.setUp(dlg);
+        offer(dlg, c.on);
         const int result = execute(dlg, [&](MessageDialog *box) {
             // A failed ASSERT leaves only this lambda. The box then stays open until the watchdog
             // closes it, and the result check below fails as well.
-            ASSERT_NE(button(box, c.press), nullptr);
-            button(box, c.press)->click();
+            ASSERT_NE(button(box, pressed.name), nullptr);
+            button(box, pressed.name)->click();
         });
-        EXPECT_EQ(result, c.given) << c.press;
+        EXPECT_EQ(result, pressed.given) << pressed.name << " among " << c.on.size();
     }
 }
 
@@ -273,6 +359,11 @@
     // Closing a dialog by its frame rejects it, which gives the number of Cancel even though this
     // box shows only OK.
     EXPECT_EQ(execute(dlg, [](MessageDialog *box) { box->close(); }), 3);
+    // The same holds for other sets of buttons, without Cancel and with it.
+    for (const auto &on : {std::vector<TMsgDlgBtn>{mbYes, mbNo}, kWholeBox}) {
+        offer(dlg, on);
+        EXPECT_EQ(execute(dlg, [](MessageDialog *box) { box->close(); }), 3) << on.size();
+    }
 }
 
 TEST_F(RealBox, BoxWithoutButtonsClosesOnlyByItsFrame)
